When the cashier leaves the lines window with the lines confirmed, each receipt line is compared with its article's minimum stock separately. If an article is sold on two lines, it can end below its minimum without reaching its supplier's to-order list, because neither line is enough alone. If each line is enough alone, the article is listed twice. The decision should rest on everything the receipt takes of an article, and an article below its minimum should be entered once, in the order in which the articles first appear. Receipts with one line per article must give the same entries as today.

The routine that runs when the lines are confirmed walks the rows by position. For every row with an article code it asks `CalcGiacenza` for the stock, subtracts that row's `Qta` times `FatCon`, and compares the result with the minimum. Its own comment states the rule: every line against the stock before the receipt. The stock figure therefore never includes what the other lines of the same receipt take, and no line knows about another line of the same article.

That rule is right only while an article appears once. Take an article with stock 10 and minimum 4, sold on two lines of 4 with factor 1. Today each line computes 10 - 4 = 6, which is not below 4, so both reach `continue` and nothing is listed, although the sale leaves 2 pieces. This is the harmful case, since the list exists to catch exactly that article.

The opposite error also occurs. With stock 10, minimum 8 and two lines of 3, each line computes 7, which is below 8, and each goes on to the write. The supplier's list gets the article twice. These automatic entries probably carry only the code and the description, so the second one would tell the person ordering nothing new.

A third case follows from signs. If a receipt holds a line of 5 and a returned line of -5 of one article, with stock 10 and minimum 6, the first line computes 5 and is listed, while the second computes 15 and is not. The net movement is zero and the stock is still 10. Whether a receipt often mixes the two signs depends on how returns are entered, but the arithmetic should hold when it does.

All three errors have one cause: the loop works by line, while the question it answers concerns an article. So I change what the loop runs over. A first pass, `RaccogliArticoli`, reads the rows and returns each article once, with the quantity and factor of each of its lines. The main loop then runs over articles. With the first example it computes 10 - 4 - 4 = 2, which is below 4, and goes on to one write. With the second it computes 4 and also writes once. With the third it computes 10 and writes nothing.

A smaller alternative is to keep the loop over lines and carry a running stock per article, so that each line sees what the earlier ones took. That would catch the first case, but it would still list an article again for every further line after it has dropped below the minimum. It would also judge the line of 5 before the return of -5 is known. Adding a set of articles already written would cure the repetition but not the return. Only collecting all the lines first gives an answer that does not depend on their order.

The order of the entries matters, because people read the file and today it follows the receipt. The collected articles therefore go into a `QList` in the order of their first lines, and the `QHash` only records where each code lies in that list. Iterating over the hash itself would shuffle the entries from one run to the next. For a receipt where no article repeats, the list has one element per line with a code, in the same sequence as now.

I compare the codes exactly as the rows hold them. Two lines whose codes differ only in case would count as two articles, as they do now. Folding the case would be a guess about how the catalogue treats codes, and a wrong guess would merge two real articles and lose one of them. The line entry probably writes the catalogue's own code into the row anyway.

The first pass stores the quantity and the factor rather than the row positions. The main loop does slow work between articles: it computes the stock, queries the database and writes to a shared file, whose retries let the event loop run. With the numbers taken beforehand, the comparison does not read the grid's rows again after such a wait. `LeggiCampoIn` reads a row by position without moving the current one, so the grid stays on its row as before, and the comment that says so moves to the function that does the reading.

The subtraction has to stay in `Decimale`. The present code converts stock, quantity and factor to decimals before combining them, and summing several lines in plain doubles would bring back the small errors this avoids, just where the result may equal the minimum. `GiacenzaDopo` starts from the stock and subtracts quantity times factor for each line. With a single line that is the same expression as today. The comparison keeps `ConfrontaValori` with -8 and `>= 0`, so stock exactly at the minimum is still not listed.

The minimum itself comes from the catalogue, unless `ArtScorte` holds one for the warehouse. I move that look-up into `ScortaNelMagazzino`, with the same criterion and the same fallback, so that the loop body reads as the steps of one decision: stock, minimum, and what is left. It returns the warehouse's value when `LeggiRecord` answers 0 and the catalogue's value otherwise, which is what the inline block does.

Some behaviour around the loop must not move. Lines without an article code are still skipped, now while collecting. An article missing from the catalogue is still passed over, and its comment now speaks of the article rather than the line. The check on `lasciati` keeps its place after the comparison, so a list the cashier has given up is not tried again for another article. As a side effect, the stock calculation and the article's query run once for a repeated article instead of once per line.

The opening comment of the source says that the lines whose article falls below its minimum go to the lists, so it has to change along with the rule. The comment on the routine's declaration also speaks of every line. I leave that header alone here, but its wording still has to be brought into step. The routine takes no arguments and returns nothing, so the window's own call stays as it is.

A test should pin the two-line case with stock 10, minimum 4 and quantities 4 and 4, expecting exactly one entry. A second should use minimum 8 with quantities 3 and 3, expecting one entry where there are two today. A third should use 5 and -5 with minimum 6, expecting none. I would add a receipt with articles A, B and A again, all below their minimum, to fix the order as A then B, and one with single lines only, whose file must match today's byte for byte. A line with factor 6 and quantity 1 beside one with factor 1 and quantity 2 should take 8 from the stock, which shows that each line keeps its own factor.

@@ -1,6 +1,7 @@
-// The lines window's articles-to-order lists: on leaving with the lines confirmed, the lines
-// whose article falls below its minimum stock; with F6, the current article with a quantity
-// and a note. The appending itself, with its lock and retries, is FileDaOrdi's.
+// The lines window's articles-to-order lists: on leaving with the lines confirmed, the articles
+// that the receipt's lines, taken together, leave below their minimum stock, each once; with F6,
+// the current article with a quantity and a note. The appending itself, with its lock and
+// retries, is FileDaOrdi's.
 #include "common/FunVarie.h"
 #include "common/Globali.h"
 #include "common/frmMsgCom.h"
@@ -14,8 +15,10 @@
 #include "pricing/QorendaUtil.h"
 #include "receipt/lines/frmVendulDett.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -39,6 +42,65 @@
     box.setLabelText(domanda);
     box.setInputMode(QInputDialog::TextInput);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
+
+// What one line takes from the stock: its quantity times its conversion factor.
+struct Scarico {
+    double qta = 0;
+    double fatCon = 0;
+};
+
+// An article of the receipt with what each of its lines takes from the stock.
+struct ArticoloScaricato {
+    QString articolo;
+    QList<Scarico> scarichi;
+};
+
+// The articles of the lines, each once, in the order of their first lines; lines without an
+// article code are left out. The rows are read by position: the grid's current row stays put.
+QList<ArticoloScaricato> RaccogliArticoli(const RecDat &righe, const QString &hRighe)
+{
+    QList<ArticoloScaricato> articoli;
+    QHash<QString, int> posti; // where each article code lies in articoli
+    const long n = righe.NumRec(hRighe);
+    for (long i = 0; i < n; ++i) {
+        const QString articolo = righe.LeggiCampoIn(hRighe, i, QStringLiteral("Articolo")).toString();
+        if (FunzGen::Vuoto(articolo))
+            continue;
+        int posto = posti.value(articolo, -1);
+        if (posto < 0) {
+            posto = int(articoli.size());
+            posti.insert(articolo, posto);
+            articoli.append(ArticoloScaricato{articolo, {}});
+        }
+        Scarico scarico;
+        scarico.qta = FunzGen::ANumero(righe.LeggiCampoIn(hRighe, i, QStringLiteral("Qta")));
+        scarico.fatCon = FunzGen::ANumero(righe.LeggiCampoIn(hRighe, i, QStringLiteral("FatCon")));
+        articoli[posto].scarichi.append(scarico);
+    }
+    return articoli;
+}
+
+// The stock left once all the article's lines are taken from it, worked out in decimal.
+double GiacenzaDopo(double giacenza, const ArticoloScaricato &voce)
+{
+    Decimale dopo(giacenza);
+    for (const Scarico &scarico : voce.scarichi)
+        dopo = dopo - Decimale(scarico.qta) * Decimale(scarico.fatCon);
+    return dopo.ADouble();
+}
+
+// The article's minimum stock: the warehouse's own when it has one, else the catalogue's.
+double ScortaNelMagazzino(const QString &articolo, const QString &magazzino, double scortaCatalogo)
+{
+    QVariant scortaMag;
+    if (goAiuti &&
+        goAiuti->LeggiRecord(QStringLiteral("ArtScorte"), QStringLiteral("Articolo"), articolo,
+                             QStringLiteral("ScortaMinima"), scortaMag,
+                             QStringLiteral("Magazzino = ") + FunzGen::LetteraleSql(magazzino) +
+                                 QStringLiteral(" AND Livello1 = '~ç~' AND Livello2 = '~ç~'")) == 0)
+        return FunzGen::ANumero(scortaMag);
+    return scortaCatalogo;
 }
 
 } // namespace
@@ -89,21 +151,20 @@
         const QString hRighe = lp->NomeRs();
         if (!righe || !righe->Aperto(hRighe))
             return;
-        // Every line against the stock before the receipt; the grid's current row stays put.
-        const long n = righe->NumRec(hRighe);
+        // Every article, its lines taken together, against the stock before the receipt: two
+        // lines may leave it below the minimum when neither would alone.
+        const QList<ArticoloScaricato> articoli = RaccogliArticoli(*righe, hRighe);
         QSet<QString> lasciati; // lists the cashier gave up while busy
         RecDat rd;
-        for (long i = 0; i < n; ++i) {
-            const QString articolo = righe->LeggiCampoIn(hRighe, i, QStringLiteral("Articolo")).toString();
-            if (FunzGen::Vuoto(articolo))
-                continue;
+        for (const ArticoloScaricato &voce : articoli) {
+            const QString &articolo = voce.articolo;
             double giacenza = 0;
             QorendaUtil::CalcGiacenza(articolo, miAnnoMag, osMagazzino, QVariant(), QVariant(), nullptr, &giacenza,
                                       nullptr, QStringLiteral("G"));
             QString h;
             if (!LeggiFileDaOrdi(h, &rd, articolo))
                 return;
-            // A line whose article is not in the catalogue has no minimum stock to fall below.
+            // An article that is not in the catalogue has no minimum stock to fall below.
             const bool inCatalogo = !rd.Vuoto(h);
             const QString file = rd.LeggiCampo(h, QStringLiteral("File")).toString();
             const QString descrizione = rd.LeggiCampo(h, QStringLiteral("Descrizione")).toString();
@@ -111,17 +172,8 @@
             rd.Chiudi(h);
             if (!inCatalogo)
                 continue;
-            QVariant scortaMag;
-            if (goAiuti &&
-                goAiuti->LeggiRecord(QStringLiteral("ArtScorte"), QStringLiteral("Articolo"), articolo,
-                                     QStringLiteral("ScortaMinima"), scortaMag,
-                                     QStringLiteral("Magazzino = ") + FunzGen::LetteraleSql(osMagazzino) +
-                                         QStringLiteral(" AND Livello1 = '~ç~' AND Livello2 = '~ç~'")) == 0)
-                scorta = FunzGen::ANumero(scortaMag);
-            const double qta = FunzGen::ANumero(righe->LeggiCampoIn(hRighe, i, QStringLiteral("Qta")));
-            const double fatCon = FunzGen::ANumero(righe->LeggiCampoIn(hRighe, i, QStringLiteral("FatCon")));
-            const Decimale dopo = Decimale(giacenza) - Decimale(qta) * Decimale(fatCon);
-            if (FunVarie::ConfrontaValori(dopo.ADouble(), scorta, -8) >= 0)
+            scorta = ScortaNelMagazzino(articolo, osMagazzino, scorta);
+            if (FunVarie::ConfrontaValori(GiacenzaDopo(giacenza, voce), scorta, -8) >= 0)
                 continue;
             const QString percorso = FileDaOrdi::Percorso(gsDirDaOrdi, file);
             if (lasciati.contains(percorso))
